When the sheet is rendered with text and one of its fonts cannot be made, the lettering in that font is silently left out. On a machine with no usable fonts, the sheet therefore looks as if text had never been requested, and someone comparing two platforms' sheets cannot tell a missing font from text that failed to draw. Text whose font is missing should leave a visible mark where it belongs, showing its length, alignment, line breaks and colour. The sheet without text, and text whose font is available, should look exactly as they do now.

The cause is that one null pointer carries two meanings. RenderTestSheet writes `withText ? MakeFont(...) : nullptr` for each of its four fonts, and MakeFont itself returns nullptr when CreateSystemFont gives it no font. By the time Label runs `if (!font) return;`, it can no longer tell whether the caller wanted no lettering or wanted it and could not have it. Both cases end in the same silent return.

That silence is right for the text-free sheet. Its blits and fills have to match bit for bit between platforms, so nothing that depends on fonts may touch it. It is wrong for the sheet with text, which exists so that a person can compare how two systems draw the same strings. A bare stretch of background there could mean a missing font, a renderer that drew nothing, or a colour that vanished into the backdrop, and the picture does not say which.

I need to keep the two meanings apart up to the point where Label decides what to do. I will give each lettering style a small TextStyle value that holds the font, the size that was asked for and whether the style is wanted at all. MakeStyle fills it in and calls MakeFont only when text is requested, so the text-free sheet still creates no fonts. Label then has three outcomes: an unwanted style returns at once, a wanted style with a font draws as before, and a wanted style without a font is marked.

One alternative is to return nullptr from RenderTestSheet when a font is missing, as it already does when the sheet has no pixels. That would throw away every blit and fill because one face is absent, and those parts are still worth looking at. Another is to fall back to a different face. That would fill the gap with plausible lettering and hide the very thing the reader needs to know, so I reject it as well.

For the mark itself I want something that needs no font, so it has to come from FillArea, which this code already uses for its panels. A single rectangle around the whole label area would be simplest, but many of these areas are far wider than their text, and such a frame would say nothing about alignment. I prefer one hollow box per character, with blanks left empty. It resembles the box that many fonts use for an unknown glyph, and a whole line of them reads naturally as lettering that could not be set.

The box geometry comes from the size passed to the font request. That height is positive here, so it is a cell height in pixels, which makes it a fair line pitch. I use half of it as the advance of each character. The box is inset by one pixel on the left and right and by two pixels at the top and bottom. At size 12 this gives a box 4 pixels wide and 8 high, which still has a visible hollow; at size 40 it is 18 by 36. Real glyph widths differ, of course, but the mark only has to show roughly how much text is absent and where it sits.

The "right aligned" label is a good example. Its rectangle runs from x 680 to 980, and with y at 300 its top is 360. If the small font is missing today, Label returns and those pixels keep the background. With the new code, the string has 13 characters at 6 pixels each, which makes 78, so the first cell starts at x 902 and the last one ends at 980. Twelve boxes appear, with a gap for the space. The first covers columns 903 to 906 and rows 362 to 369.

The label in the plain style has two lines separated by a newline, so the marking has to handle lines one at a time. The first line has 29 characters, and at an advance of 8 it takes 232 pixels. Centred between 20 and 980, it starts at x 384. The second line has 11 characters, takes 88 pixels and starts at x 456, 16 pixels further down. If I treated the newline as an ordinary character, all of the text would land on one row and the mark would misstate the layout.

Counting bytes would also be wrong, because some strings contain multi-byte UTF-8. The dash in the "Cathedral Hall" title takes three bytes and the emoji takes four, and each should give one box. I count every byte that is not a continuation byte, that is, every byte whose top two bits are not 10. The deliberately stray `\xE9` byte in the UTF-8 line also passes that test and gets a box of its own, which suits a byte that the line wants to show. Full decoding would add nothing here.

Colour matters too, since one label is drawn in a yellow with alpha 128. I fill the box edges with kBlendAlphaCopy at weight 1.0, so the colour's own alpha weights them and the marks for that label stay translucent, while an opaque colour gives solid edges. Translucency also means that no pixel may be filled twice, or the corners would come out stronger than the sides. The top and bottom edges therefore take the full width, and the sides cover only the rows between them.

The marks must not hide other parts of the sheet. Each line of boxes is narrower than its rectangle, and the lines also fit its height: the two lines of 16 pixels take 32 of the 40 that are available, and the size 40 line takes 40 of 45. The marks are therefore confined to space already set aside for text. The title over the dark panel is marked on top of that panel, and the hollow boxes leave most of the panel visible.

Failures are judged per style. If the small font is available and only the antialiased one is missing, MORAVELLE turns into nine boxes while the other labels keep their lettering. I also drop the default quality from MakeFont, because MakeStyle always passes one and now carries the default itself. The opening comment and the remark inside MakeFont both describe a missing font as something Label skips or ignores, and that would no longer be true, so both need new wording.

Nothing changes for the caller. The program asks RenderTestSheet for a sheet with or without text according to a command-line argument, and the function keeps its signature and its result. The text-free sheet takes the first return in Label for every label, just as the null pointer made it do. When a font exists, SetTextColour and the remaining steps run with the same values as today. Someone who renders text on a machine without fonts will notice the boxes, and that is the intended difference.

A test should first pin down that the text-free sheet is identical before and after, byte for byte. The marks are harder to test portably, because they need a system on which CreateSystemFont returns null. In such an environment, the text sheet should differ from the text-free one inside the label rectangles, and the "right aligned" boxes should end just short of x 980. Checking the row at y 364 between x 680 and 902 for untouched background would confirm that the alignment is honoured.

@@ -3,13 +3,16 @@
  * in each listed blend mode and weight, then clipped blits and rectangle fills, and optionally
  * text in several fonts. MakeSprite builds the sprite procedurally and DrawBackground builds the
  * backdrop, so everything except the text depends only on the pixel layer's arithmetic. Fonts are
- * created only when text is requested. A missing font is a null pointer that Label quietly skips,
- * and that is how the text-free variant leaves out all lettering.
+ * created only when text is requested: a style that is not wanted draws nothing, and that is how
+ * the text-free variant leaves out all lettering. When text is requested but its font cannot be
+ * made, Label outlines a box for each non-blank character instead, so that the gap shows.
  */
 #include "test_sheet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "graphics/bitmap/blend_mode.h"
@@ -60,24 +63,80 @@
     }
 }
 
-std::unique_ptr<CachedFont> MakeFont(const char* face, int size, bool bold, FontQuality quality = FontQuality::Default) {
+std::unique_ptr<CachedFont> MakeFont(const char* face, int size, bool bold, FontQuality quality) {
   SystemFontRequest request;
   request.face = face;
   request.height = size;
   request.weight = bold ? 700 : 400;
   request.quality = quality;
   SystemFontHandle system = CreateSystemFont(request);
-  // A null result is not an error here, because Label ignores a null font.
+  // A null result is not an error here, because Label marks the text of a missing font.
   if (!system) return nullptr;
   auto font = std::make_unique<CachedFont>();
   font->SetFromSystemFont(system, kFontOwnsSystemFont | kFontPreferSystemRenderer);
   return font;
 }
 
+// One style of lettering. "Not wanted" and "wanted, but the font is missing" are kept apart: the
+// first draws nothing, the second leaves a mark on the sheet.
+struct TextStyle {
+  std::unique_ptr<CachedFont> font;  // null when not wanted or when it could not be made
+  int size = 0;                      // the line height asked for, in pixels
+  bool wanted = false;
+};
+
+TextStyle MakeStyle(bool wanted, const char* face, int size, bool bold, FontQuality quality = FontQuality::Default) {
+  TextStyle style;
+  style.size = size;
+  style.wanted = wanted;
+  if (wanted) style.font = MakeFont(face, size, bold, quality);
+  return style;
+}
+
+// Whether a byte of UTF-8 text begins a character, that is, is no continuation byte.
+bool StartsCharacter(char byte) { return (byte & 0xC0) != 0x80; }
+
+// A hollow box, one pixel thick. The sides stop short of the top and bottom edges, so a
+// translucent colour is blended only once in the corners.
+void OutlineBox(Bitmap& sheet, const Rect& box, Pixel colour) {
+  int width = box.R - box.L, height = box.B - box.T;
+  FillArea(&sheet, box.L, box.T, width, 1, colour, 1.0f, kBlendAlphaCopy);
+  FillArea(&sheet, box.L, box.B - 1, width, 1, colour, 1.0f, kBlendAlphaCopy);
+  FillArea(&sheet, box.L, box.T + 1, 1, height - 2, colour, 1.0f, kBlendAlphaCopy);
+  FillArea(&sheet, box.R - 1, box.T + 1, 1, height - 2, colour, 1.0f, kBlendAlphaCopy);
+}
+
+// Stands in for text whose font is missing: one box per character, blanks left empty, with the
+// line breaks, alignment and colour of the text. A character takes half the line height.
+void MarkMissingText(Bitmap& sheet, int size, const char* text, const Rect& rect, Pixel colour, int align) {
+  const int advance = size / 2;
+  int top = rect.T;
+  for (const char* at = text; *at; top += size) {
+    const char* end = at + std::strcspn(at, "\n");
+    int width = static_cast<int>(std::count_if(at, end, StartsCharacter)) * advance;
+    int x = rect.L;
+    if (align & kTextRight)
+      x = rect.R - width;
+    else if (align & kTextCentre)
+      x = (rect.L + rect.R - width) / 2;
+    for (; at != end; ++at) {
+      if (!StartsCharacter(*at)) continue;
+      if (*at != ' ') OutlineBox(sheet, Rect{x + 1, top + 2, x + advance - 1, top + size - 2}, colour);
+      x += advance;
+    }
+    if (*at) ++at;  // step over the line break
+  }
+}
+
 // Text as the editor draws it: no clipping, centred unless told, and weighted
 // by the colour's alpha when that is not opaque.
-void Label(Bitmap& sheet, CachedFont* font, const char* text, Rect rect, Pixel colour, int align = kTextCentre) {
-  if (!font) return;
+void Label(Bitmap& sheet, const TextStyle& style, const char* text, Rect rect, Pixel colour, int align = kTextCentre) {
+  if (!style.wanted) return;
+  CachedFont* font = style.font.get();
+  if (!font) {
+    MarkMissingText(sheet, style.size, text, rect, colour, align);
+    return;
+  }
   font->SetTextColour(colour);
   // Alpha weighting is switched on only for translucent colours, such as the alpha-128 line in row
   // 3.
@@ -93,8 +152,8 @@
   if (!sheet->Bits()) return nullptr;
   DrawBackground(*sheet);
   auto sprite = MakeSprite();
-  auto small = withText ? MakeFont("Verdana", 12, false) : nullptr;
-  auto title = withText ? MakeFont("Arial", 20, true) : nullptr;
+  const TextStyle small = MakeStyle(withText, "Verdana", 12, false);
+  const TextStyle title = MakeStyle(withText, "Arial", 20, true);
   const Pixel grey = MakePixel(255, 100, 100, 100), white = MakePixel(255, 255, 255, 255);
 
   // Row 1: every blit mode at full and partial weight.
@@ -111,10 +170,10 @@
     int x = 10 + i * (kTile + 8), y = 30;
     // The sprite sits 5 pixels into its tile, and its label runs underneath it from y + kTile.
     BlitImage(sheet.get(), sprite.get(), x + 5, y + 5, nullptr, blits[i].weight, blits[i].mode);
-    Label(*sheet, small.get(), blits[i].name, Rect{x, y + kTile, x + kTile, y + kTile + 16}, white);
+    Label(*sheet, small, blits[i].name, Rect{x, y + kTile, x + kTile, y + kTile + 16}, white);
   }
   // Align 0 is the same value that the "left aligned" label below uses.
-  Label(*sheet, title.get(), "Blits", Rect{10, 4, 300, 28}, white, 0);
+  Label(*sheet, title, "Blits", Rect{10, 4, 300, 28}, white, 0);
 
   // Row 2: clipped blits (source rect, negative offsets, far edges) and fills.
   Rect quarter{20, 20, 60, 60};
@@ -142,26 +201,26 @@
     // Fill tiles step by 100 from x 110, so the eighth ends at 900.
     int x = 110 + i * 100, y = 160;
     FillArea(sheet.get(), x, y, 90, 70, fills[i].pixel, fills[i].weight, fills[i].mode);
-    Label(*sheet, small.get(), fills[i].name, Rect{x, y + 72, x + 90, y + 88}, white);
-  }
-  Label(*sheet, title.get(), "Fills and clipping", Rect{110, 134, 500, 158}, white, 0);
+    Label(*sheet, small, fills[i].name, Rect{x, y + 72, x + 90, y + 88}, white);
+  }
+  Label(*sheet, title, "Fills and clipping", Rect{110, 134, 500, 158}, white, 0);
 
   // Row 3: text in the editor's styles.
   int y = 300;
   // A translucent dark panel sits behind the title, so alpha-copy fills are tested under text.
   FillArea(sheet.get(), 300, y, 400, 25, MakePixel(140, 0, 0, 0), 1.0f, kBlendAlphaCopy);
-  Label(*sheet, title.get(), "Cathedral Hall \xE2\x80\x94 Init", Rect{300, y, 700, y + 25}, grey);
-  Label(*sheet, small.get(), "Verdana 12: ROOM SIZE  PRE-DELAY  DAMPING  WIDTH 0123456789 %", Rect{20, y + 40, 980, y + 56},
+  Label(*sheet, title, "Cathedral Hall \xE2\x80\x94 Init", Rect{300, y, 700, y + 25}, grey);
+  Label(*sheet, small, "Verdana 12: ROOM SIZE  PRE-DELAY  DAMPING  WIDTH 0123456789 %", Rect{20, y + 40, 980, y + 56},
         MakePixel(255, 0, 0, 0));
-  Label(*sheet, small.get(), "left aligned", Rect{20, y + 60, 300, y + 76}, white, 0);
-  Label(*sheet, small.get(), "right aligned", Rect{680, y + 60, 980, y + 76}, white, kTextRight);
-  Label(*sheet, title.get(), "Translucent text (alpha 128)", Rect{20, y + 85, 980, y + 110}, MakePixel(128, 255, 255, 0));
-  Label(*sheet, small.get(), "UTF-8: caf\xC3\xA9 \xC3\xBC\xC3\xB1\xC3\xAF\xC3\xA7\xC3\xB8\x64\xC3\xA9  four-byte [\xF0\x9F\x98\x80]  Latin-1 byte [\xE9]",
+  Label(*sheet, small, "left aligned", Rect{20, y + 60, 300, y + 76}, white, 0);
+  Label(*sheet, small, "right aligned", Rect{680, y + 60, 980, y + 76}, white, kTextRight);
+  Label(*sheet, title, "Translucent text (alpha 128)", Rect{20, y + 85, 980, y + 110}, MakePixel(128, 255, 255, 0));
+  Label(*sheet, small, "UTF-8: caf\xC3\xA9 \xC3\xBC\xC3\xB1\xC3\xAF\xC3\xA7\xC3\xB8\x64\xC3\xA9  four-byte [\xF0\x9F\x98\x80]  Latin-1 byte [\xE9]",
         Rect{20, y + 120, 980, y + 136}, white);
-  auto plain = withText ? MakeFont("Arial", 16, false, FontQuality::NonAntialiased) : nullptr;
-  Label(*sheet, plain.get(), "Arial 16 without antialiasing\nsecond line", Rect{20, y + 145, 980, y + 185}, white);
-  auto large = withText ? MakeFont("Arial", 40, true, FontQuality::Antialiased) : nullptr;
+  const TextStyle plain = MakeStyle(withText, "Arial", 16, false, FontQuality::NonAntialiased);
+  Label(*sheet, plain, "Arial 16 without antialiasing\nsecond line", Rect{20, y + 145, 980, y + 185}, white);
+  const TextStyle large = MakeStyle(withText, "Arial", 40, true, FontQuality::Antialiased);
   // This last rect ends at y + 230 = 530, the sheet's full height.
-  Label(*sheet, large.get(), "MORAVELLE", Rect{0, y + 185, kSheetWidth, y + 230}, MakePixel(255, 240, 200, 120));
+  Label(*sheet, large, "MORAVELLE", Rect{0, y + 185, kSheetWidth, y + 230}, MakePixel(255, 240, 200, 120));
   return sheet;
 }
